The full-disk tests are meant to catch anything a failed write leaves behind, but the leftover check only recognises names that begin with a dot. A half-written file beside the output, such as velt.dat.tmp, goes unnoticed. The in-process model file writers are also tried on a full disk only when an older file exists, so a partial file under the target's own name in an otherwise empty folder is not looked for. Make the tests fail in these situations, and have a failure name every leftover found. The existing checks must stay as strict as they are.

The leftover check rests on leftTemporaries, which walks the folder and keeps a name only when it is longer than one character and starts with a dot. That matches the hidden temporary files of the atomic-file writer, as its comment says. The trouble is that both tests use it as their whole answer to the question of what a failed write leaves behind, and a dot at the front is only one way a leftover can be named.

The check is weakest exactly where it matters most. If a writer keeps using the atomic-file writer, its temporaries are hidden and the check can see them. If someone replaces that writer with code that fills velt.dat.tmp and renames it at the end, a full disk can leave velt.dat.tmp in the folder. The older file is gone by design, the failure is reported, and the test passes although a partial file lies in the folder.

A concrete folder shows the difference. Suppose it holds velt.dat, velt.dat.tmp, ~velt.dat, .velt.dat.a1, .scratch, input.lin and square_cup.sum, and the output is velt.dat. The present function returns only .velt.dat.a1 and .scratch. With the new rule the result is .scratch, .velt.dat.a1, velt.dat.tmp and ~velt.dat, in that order, while velt.dat itself, input.lin and square_cup.sum are left alone.

For the programs I cannot simply demand that the folder hold nothing new. A program may write its failure report into the folder; the test itself reads one from c.reportFile when that is set. There may well be other files a run writes legitimately, and a list of permitted names per case would be a guess on my side. So leftovers judges by name: a hidden file is always a leftover, and so is a file whose name contains an output's name without being equal to it.

The outputs for that rule are already at hand. The test writes an older version of each name in c.kept and c.gone before the run, so I join the two into one outputs vector, fill the files from it, and pass the same vector to leftovers afterwards. The separate checks stay as they are: the kept files must still have their old content and the gone files must still not exist. Only the search for strays becomes wider.

The in-process writers allow a stricter rule. Each case gets its own temporary folder, and the only file that belongs there is the target. No report or input shares the folder, so I compare the full set of file names with the expected one. A stray file called part.bak, which no rule based on dots or on the output's name would catch, makes that comparison fail. It also covers the hidden names the old check looked for, so nothing is loosened.

There is a second gap in the writer test. It first writes the file with room, checks that it is larger than 1024 bytes, and then puts the older text in its place before it limits the file size. A failed write is therefore always made over an existing file. If a writer opened the target directly whenever no file of that name existed, it would leave a truncated file under the proper name, and the present sequence would never reach that path.

I therefore remove the target after the successful write and try once on the full disk with the folder empty. The writer must report failure, and the set of names must be empty afterwards. Then the older text goes in and the second attempt runs as today, with the content check unchanged. The writers' headers promise that a failed write leaves the older file untouched, which probably means all of them go through a temporary file and a rename, so the empty folder should hold for the current code too.

Both attempts need the same limit, so a small lambda, writeOnFullDisk, creates the FileSizeLimit of 1024 bytes and calls the writer. The limit has to end before any expectation runs, because a failing expectation prints, and output redirected to a file would itself be subject to the limit. Returning from the lambda destroys the object, which gives the same scope as the present inner block. The comment above WriterCase really describes this limiting and not the struct, so it moves to the lambda, and the struct gets a line of its own.

The failure text improves as well. Today the message carries left.front(), which is safe because the message is only evaluated when the vector is not empty, but it names a single file even when several are there. Comparing with EXPECT_EQ makes googletest print the containers, so every name found appears in the output. Collecting the names in a std::set also gives them a fixed order, whereas directory iteration has none, and it requires the set header.

Since leftovers now holds a real rule, I want it tested without needing a program that misbehaves. A short test creates the mixed folder described above and compares the result exactly. It pins both directions: the four strays must be found, and the output, the input and the report must not be. If someone narrowed the rule back to hidden names, or widened it until it flagged reports, this test would fail at once.

One limit of the name rule remains for the programs: a stray with an unrelated name, say work.tmp, still passes there, because I have no sound basis for telling it from a file the program means to write. I state that in the comment on leftovers so that nobody reads more into the check than it does. Snapshots of the folder before and after the run would not settle it either, since they show that a file is new but not whether it is wanted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,36 @@
 
 std::string older(const std::string& name) { return "older " + name + "\n"; }
 
-// Hidden temporary files of the atomic-file writer left in the folder.
-std::vector<std::string> leftTemporaries(const fs::path& dir) {
+// The names of the files in the folder, sorted.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a failed run left in the folder beside its outputs: hidden temporary files
+// of the atomic-file writer, and files named after an output (velt.dat.tmp,
+// ~velt.dat).  Other names are not judged: a program may write reports of its own.
+std::vector<std::string> leftovers(const fs::path& dir, const std::vector<std::string>& outputs) {
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 1 && name[0] == '.') left.push_back(name);
+  for (const std::string& name : fileNames(dir)) {
+    bool isLeft = name.size() > 1 && name[0] == '.';
+    for (const std::string& output : outputs) {
+      if (name != output && name.find(output) != std::string::npos) isLeft = true;
+    }
+    if (isLeft) left.push_back(name);
   }
   return left;
+}
+
+TEST(FullDisk, LeftoversAreHiddenFilesAndFilesNamedAfterAnOutput) {
+  testsupport::TempDir dir("full-disk-leftovers");
+  for (const char* name : {"velt.dat", "velt.dat.tmp", "~velt.dat", ".velt.dat.a1", ".scratch", "input.lin",
+                           "square_cup.sum"}) {
+    WriteText(dir / name, older(name));
+  }
+  const std::vector<std::string> expected = {".scratch", ".velt.dat.a1", "velt.dat.tmp", "~velt.dat"};
+  EXPECT_EQ(leftovers(dir.path(), {"velt.dat"}), expected);
 }
 
 const fs::path kExamples = fs::path(DREVANTO_SOURCE_DIR) / "examples";
@@ -66,8 +89,9 @@
   ASSERT_TRUE(lin.ok()) << lin.describe();
   fs::rename(dir / "square_cup.lin", dir / "input.lin");
 
-  for (const std::string& name : c.kept) WriteText(dir / name, older(name));
-  for (const std::string& name : c.gone) WriteText(dir / name, older(name));
+  std::vector<std::string> outputs = c.kept;
+  outputs.insert(outputs.end(), c.gone.begin(), c.gone.end());
+  for (const std::string& name : outputs) WriteText(dir / name, older(name));
   std::vector<std::string> argv = c.argv;
   argv[0] = testsupport::programPath(argv[0]).string();
   testsupport::RunOptions onFullDisk = inFolder;
@@ -82,8 +106,7 @@
   EXPECT_NE(said.find(c.report), std::string::npos) << said;
   for (const std::string& name : c.kept) EXPECT_EQ(ReadText(dir / name), older(name)) << name;
   for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  const std::vector<std::string> left = leftTemporaries(dir.path());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(leftovers(dir.path(), outputs), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +124,7 @@
                     {"square_cup.zvo"}, {}, "square_cup.sum", "merror=", 1024 * 1024}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.what); });
 
-// Limits the size of the files this process writes, as a full disk would; writes
-// past the limit fail with EFBIG instead of raising SIGXFSZ.
+// A writer of one model file, called in this process.
 struct WriterCase {
   const char* what;
   const char* file;
@@ -133,16 +155,23 @@
     const fs::path target = dir / c.file;
     ASSERT_TRUE(c.write(target));  // the file is larger than the limit below
     ASSERT_GT(fs::file_size(target), 1024u);
+    // Limits the size of the files this process writes, as a full disk would; writes
+    // past the limit fail with EFBIG instead of raising SIGXFSZ.
+    const auto writeOnFullDisk = [&] {
+      testsupport::FileSizeLimit full(1024);
+      return c.write(target);
+    };
+
+    // Without an older file the folder stays empty: no partial file of any name.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(writeOnFullDisk());
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{});
+
+    // With an older file, that file as it was is all the folder holds.
     WriteText(target, older(c.file));
-    bool written = true;
-    {
-      testsupport::FileSizeLimit full(1024);
-      written = c.write(target);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeOnFullDisk());
     EXPECT_EQ(ReadText(target), older(c.file));
-    const std::vector<std::string> left = leftTemporaries(dir.path());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{c.file});
   }
 }
 
